The fuzz checks on the json, links and aria2 outputs repeat themselves. Link lines and file names each spell out the same text rules, the failed and archived numbers are compared by two copies of one loop, and the links and aria2 checks both collect the linked songs, split the output and count its lines. A rule changed in one copy can easily be missed in the other. State each of these rules once, and make the song number check in file names easier to follow. Every present check must stay as strict; only the reported condition, its line and the order of checks may differ.

The checks here judge three writers, and several rules are written out twice. CheckLinkLine requires that a line has no control byte and is valid UTF-8, and CheckFileName requires the same two things of the name, with the control byte test tucked behind the search for slashes. The end of CheckJson compares a JSON list with a list of places twice, once for "failed" and once for "archived". CheckLinks and CheckAria2 both call SongsWithLinks, split the output with Lines, compare the line count and run CheckLinkLine over the links.

None of this is wrong today. The risk lies in the next change: if someone tightens what a text line may hold and does it only in CheckLinkLine, the aria2 file names silently keep the old rule, and a fuzzer never complains about a check that is too weak. So the aim is one place per rule, with every condition kept as strict as it is.

For the text rule I add CheckPlainText, which requires that HasControlByte is false and that fuzz::IsValidUtf8 is true. I keep them as two FUZZ_REQUIRE calls rather than one bool function that joins them, because the macro prints the condition that broke, and a joined condition would no longer say which half failed. The rules that belong to one caller stay there: the first character of a link line in CheckLinkLine, and the absence of "/" and "\" in CheckFileName.

For the JSON lists, CheckNumbers takes the JSON list and the vector of places, compares their sizes and then each number with the place plus 1. Both job.failed and job.skipped are vectors of std::int32_t, so one signature serves both. The "archived" key needs care, because it is present only when songs were skipped. The check that document.contains("archived") agrees with job.skipped stays in CheckJson, and document.value with an empty array as its default still supplies the list, so an absent key with no skipped songs compares an empty array with an empty vector.

Take a job whose failed places are 2 and 6 and whose skipped list is empty. The present lines require a "failed" list of size 2 holding 3 and 7, no "archived" key, and a default array of size 0. CheckNumbers requires exactly the same: it compares 3 and 7 for the first list and runs its loop zero times for the second.

For the two line formats, the only difference is how many lines a song takes: one for links, two for aria2. CheckSongLines takes the output, the number of songs and the lines per song, requires the product as the line count, checks every line where a song starts as a link, and returns the lines. CheckLinks then needs nothing more, and CheckAria2 only walks the songs to check their file names. With two linked songs, aria2 must give 4 lines; both the present and the new code check lines 0 and 2 as links and lines 1 and 3 as file names. With no linked song the required count is 0 and neither loop runs.

The returned views point into the text that was passed in, so that text has to outlive them. Both callers therefore keep the formatted output in a local std::string named out, as they do now, instead of passing the temporary straight to CheckSongLines. In CheckAria2 this matters, since CheckFileName reads the views after CheckSongLines has returned.

The list of linked songs depends only on the job, so LLVMFuzzerTestOneInput can build it once and hand it to both checks. It holds pointers to the entries in result.job.songs. That is safe because result is complete by then: the title is the last thing set, and the checks take result by const reference. I considered calling SongsWithLinks inside CheckSongLines, but CheckAria2 would still need the songs themselves for their numbers and would have to build the list again.

The number check in CheckFileName is correct but roundabout. It searches the whole name for the number followed by ". ", then requires that this position is also the first character that is not '0'. It is simpler to skip the zeros first and require that the rest starts with the number. The two agree because the places of a walked job count from 0, so the number is at least 1 and its text never begins with '0'; no match can therefore start inside the leading zeros.

For the song at place 6, the name "007. A" passes under both forms: the present code finds "7. " at position 2, which is also the first character other than '0', and the new code sees "7. A" after the zeros. The name "0017. A" fails under both: the present code finds the number at 3 but the first other character at 2, while the new code sees "17. A", which does not start with "7. ". A name made only of zeros gives npos in both, and I keep that as its own requirement before substr, which would throw on npos.

There is a small cost in the reports. A broken number in "failed" and one in "archived" now stop on the same line of CheckNumbers, so the message alone no longer tells the lists apart; the stack that libFuzzer probably prints with the trap does, as does replaying the saved input. The order also shifts slightly when several checks are broken at once: aria2 judges every link line before the first file name, and a file name's control bytes come before its UTF-8. Which inputs are accepted does not change.

This code is itself the test, so no separate one is needed, but a review should pin down that no condition got weaker. The points to confirm are the exact line counts for one and two lines per song, the size comparison before any indexing in CheckNumbers, and the presence check for "archived". Running the fuzzer over whatever corpus exists should show the same inputs accepted as before.

@@ -61,11 +61,17 @@
     return songs;
 }
 
+// What a link and a file name have in common: valid UTF-8 without control characters.
+void CheckPlainText(std::string_view text)
+{
+    FUZZ_REQUIRE(!HasControlByte(text));
+    FUZZ_REQUIRE(fuzz::IsValidUtf8(text));
+}
+
 void CheckLinkLine(std::string_view line)
 {
     FUZZ_REQUIRE(!line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != '#');
-    FUZZ_REQUIRE(!HasControlByte(line));
-    FUZZ_REQUIRE(fuzz::IsValidUtf8(line));
+    CheckPlainText(line);
 }
 
 void CheckFileName(std::string_view line, const SongEntry& song)
@@ -74,12 +80,20 @@
     FUZZ_REQUIRE(line.starts_with(kOption));
     const std::string_view name = line.substr(kOption.size());
     FUZZ_REQUIRE(name.size() <= kMaxFileNameBytes);
-    FUZZ_REQUIRE(fuzz::IsValidUtf8(name));
-    FUZZ_REQUIRE(name.find_first_of("/\\") == std::string_view::npos && !HasControlByte(name));
+    CheckPlainText(name);
+    FUZZ_REQUIRE(name.find_first_of("/\\") == std::string_view::npos);
     // The song's number, with zeros in front, then ". ".
-    const std::string number = std::to_string(song.nPlace + 1) + ". ";
-    const auto numberAt = name.find(number);
-    FUZZ_REQUIRE(numberAt != std::string_view::npos && name.find_first_not_of('0') == numberAt);
+    const auto numberAt = name.find_first_not_of('0');
+    FUZZ_REQUIRE(numberAt != std::string_view::npos);
+    FUZZ_REQUIRE(name.substr(numberAt).starts_with(std::to_string(song.nPlace + 1) + ". "));
+}
+
+// `numbers` lists the songs at `places`, in the same order, counted from 1.
+void CheckNumbers(const nlohmann::json& numbers, const std::vector<std::int32_t>& places)
+{
+    FUZZ_REQUIRE(numbers.size() == places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        FUZZ_REQUIRE(numbers[i] == places[i] + 1);
 }
 
 void CheckJson(const std::u16string& address, const AlbumResult& result)
@@ -98,36 +112,35 @@
         FUZZ_REQUIRE(songs[i]["name"] == text::ToUtf8(song.strName));
         FUZZ_REQUIRE(songs[i]["link"] == text::ToUtf8(song.strLink));
     }
-    const auto& failed = document["failed"];
-    FUZZ_REQUIRE(failed.size() == result.job.failed.size());
-    for (std::size_t i = 0; i < failed.size(); ++i)
-        FUZZ_REQUIRE(failed[i] == result.job.failed[i] + 1);
+    CheckNumbers(document["failed"], result.job.failed);
     FUZZ_REQUIRE(document.contains("archived") == !result.job.skipped.empty());
-    FUZZ_REQUIRE(document.value("archived", nlohmann::json::array()).size() == result.job.skipped.size());
-    for (std::size_t i = 0; i < result.job.skipped.size(); ++i)
-        FUZZ_REQUIRE(document["archived"][i] == result.job.skipped[i] + 1);
+    CheckNumbers(document.value("archived", nlohmann::json::array()), result.job.skipped);
 }
 
-void CheckLinks(const AlbumResult& result)
+// The lines of `out`, which must hold `linesPerSong` of them for each of `songCount` songs, the
+// song's link first. They point into `out`.
+std::vector<std::string_view> CheckSongLines(std::string_view out, std::size_t songCount, std::size_t linesPerSong)
 {
-    const auto songs = SongsWithLinks(result.job);
-    const std::string out = FormatLinks(result).out;
     const auto lines = Lines(out);
-    FUZZ_REQUIRE(lines.size() == songs.size());
-    for (const std::string_view line : lines)
-        CheckLinkLine(line);
+    FUZZ_REQUIRE(lines.size() == linesPerSong * songCount);
+    for (std::size_t i = 0; i < lines.size(); i += linesPerSong)
+        CheckLinkLine(lines[i]);
+    return lines;
 }
 
-void CheckAria2(const AlbumResult& result)
+// `songs`, here and in CheckAria2: the job's songs with a link.
+void CheckLinks(const AlbumResult& result, const std::vector<const SongEntry*>& songs)
 {
-    const auto songs = SongsWithLinks(result.job);
+    const std::string out = FormatLinks(result).out;
+    CheckSongLines(out, songs.size(), 1);
+}
+
+void CheckAria2(const AlbumResult& result, const std::vector<const SongEntry*>& songs)
+{
     const std::string out = FormatAria2(result).out;
-    const auto lines = Lines(out);
-    FUZZ_REQUIRE(lines.size() == 2 * songs.size());
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        CheckLinkLine(lines[2 * i]);
+    const auto lines = CheckSongLines(out, songs.size(), 2);
+    for (std::size_t i = 0; i < songs.size(); ++i)
         CheckFileName(lines[2 * i + 1], *songs[i]);
-    }
 }
 
 }  // namespace
@@ -143,7 +156,8 @@
     if (input.ConsumeBool())
         result.title = fuzz::ConsumeText(input, 100);
     CheckJson(address, result);
-    CheckLinks(result);
-    CheckAria2(result);
+    const auto songs = SongsWithLinks(result.job);
+    CheckLinks(result, songs);
+    CheckAria2(result, songs);
     return 0;
 }
